The EEPROM image tests barely check what a verify leaves behind. For most Update routines they look only at the returned status, so a verify that quietly repairs the stored CRC or checksum would still pass. They also verify only with Update 0, although any value other than 1 is documented to verify, and only on a caller's image, not on the adapter's EEPROM.

For all five Update routines, the verify cases should show that neither image nor EEPROM is written, whether Update is 0 or 2. An unnoticed write here would alter real hardware.

The Update routines do two jobs behind one argument: an Update of 1 computes and stores the value, and any other value compares and reports. The second job carries a promise beyond its status, namely that the words stay as they were. The present tests mostly check the status and skip the promise.

The only place that checks it is the pointed block case. After the failing verify it compares image[0x100] with 0x0003 and says that a verify never writes. That covers one word after one call. The ASF1, ASF2, length-prefixed and firmware module cases have no such check after their verifies, and neither does the successful verify of the pointed block.

A concrete case shows the hole. In the ASF1 test, image[0x50] has one bit flipped and the verify must give HWQ_ASF1_CRC_VALIDATION_FAILED. Suppose the routine wrote the fresh CRC into word 0xF7 and still returned that status. Under the present lines the test passes, because nothing reads word 0xF7 after the call. With a copy of the image taken before the call, the comparison afterwards differs at word 0xF7 and the test fails.

The second gap is the argument itself. Every verify in these tests passes 0. The library's header says that an Update of 2 verifies although it is non-zero, but a routine that tested for non-zero instead of for 1 would get through every present check. In the pointed block case, word 0x100 holds 0x0003 and the right CRC is 0xC6. Such a routine, called with 2, would store 0xC603 and return success, where HWQ_MNG_CHECKSUM_VALIDATION_FAILED is due. The tests should therefore run each verify with 2 as well as with 0.

The third gap is the target. All verifies here pass image.data(). A null image selects the adapter's EEPROM, and that is where a stray write matters most, because it changes the part and not a buffer. The test EEPROM already logs each accepted write in g_eeprom.writes, so the evidence is available at no extra cost.

The log also sees something that comparing words cannot. A successful verify that writes the same value back leaves all words equal. In the firmware module test the CRC in word 0x43 is already right, so rewriting it changes no content, but on the EEPROM the log would hold the index 0x43. Requiring an empty log catches that, while on a plain image only a changed word can be seen.

These three points apply equally to the five routines, so I want one helper in the fixture and not the same block of checks repeated at a dozen calls. It takes the image, the expected status and the routine as a callable. It copies the image, loads the same words into the test EEPROM, and then runs the routine on both targets for Update 0 and for Update 2. After each image run it compares the whole image with the copy, and after each EEPROM run it requires the log to be empty.

The callable is needed because the signatures differ. The ASF1 routine takes a CRC word and a first byte, the ASF2 routine takes two unused values, and the others take a pointer word or a module start. A short lambda in each test fixes those arguments and leaves source, count and mode open. I considered a table of function pointers, but it would need an adapter function per routine anyway and would move the argument values away from the tests that explain them.

Loading the EEPROM goes through UseEeprom with the image's own size, which also sets SizeInWords. That matters for the ASF1 and firmware tests, whose images have 0x100 words: the EEPROM then has the same bound as the image, and the two targets should behave alike. For the EEPROM run the count is 0, in line with how a null image is passed elsewhere in these tests.

The side effect to watch is that the helper replaces the state of the test EEPROM. The pointed block test goes on to use the EEPROM after its verifies, but it first copies words 0x10 and 0x100 to 0x102 from the image and then puts 0x0003 back into word 0x100. The EEPROM already holds the image's 0x200 words at that point, so this preparation still gives the block it needs. The other tests pass their image explicitly in the calls near the verifies.

Failures inside a shared helper point to the helper's line, which is a nuisance when one test calls it several times. Each call therefore passes a short text for the state it checks, and the helper puts it into a SCOPED_TRACE together with the Update value. The value has to be cast to int there, because a uint8_t would be streamed as a character.

No present check gets weaker. Each status expected today for Update 0 on the image is still expected, with the same code, as the first of the helper's runs. The explicit comparison of image[0x100] with 0x0003 can stay as well, since it names the value a reader expects at that point. The comment in that test, which says that 0 verifies and 1 stores, should state the wider rule, because the test now relies on it.

The cases to pin down are a matching and a mismatching stored value for each routine, plus the zero pointer that names no block for the pointed and the length-prefixed block. For ASF2 I use the area at 0x1A0, whose checksum word is 0x1FC, because the present test already verifies that area in both states. I leave the store calls with Update 1 as they are; they check a different job.

What remains is the assumption that the routines keep their documented contract on the EEPROM path, since the ASF1, ASF2 and firmware verifies use that path here for the first time. The header gives a null image the same meaning for all these routines, so the statuses should match those on the image. If one of them differed, that would be a defect in the library and not a reason to relax the test.

@@ -91,6 +91,26 @@
     g_eeprom.words.resize(words);
     for (uint32_t i = 0; i < words; ++i) g_eeprom.words[i] = static_cast<uint16_t>(0x1000 + i);
     adapter_->EepromInfo.SizeInWords = words;
+  }
+  // Runs an Update routine as a verify, on the image and on an EEPROM that holds the same words.
+  // Each run must give `expected` and write nothing. Only an Update of 1 stores, so the non-zero 2
+  // has to verify just as 0 does. `routine` takes the source, its word count and the Update value;
+  // `what` names the case in a failure. The test EEPROM is replaced, its write log included.
+  template <typename Routine>
+  void ExpectVerify(const char* what, std::vector<uint16_t>& image, HWQ_STATUS expected,
+                    Routine routine) {
+    const std::vector<uint16_t> before = image;
+    const uint32_t words = static_cast<uint32_t>(image.size());
+    UseEeprom(words);
+    g_eeprom.words = before;
+    for (uint8_t mode : {0, 2}) {
+      SCOPED_TRACE(testing::Message() << what << ", Update " << static_cast<int>(mode));
+      EXPECT_EQ(routine(image.data(), words, mode), expected);
+      EXPECT_EQ(image, before) << "a verify never writes to the image";
+      // The log also shows a write that puts the same value back.
+      EXPECT_EQ(routine(nullptr, 0, mode), expected);
+      EXPECT_TRUE(g_eeprom.writes.empty()) << "a verify never writes to the EEPROM";
+    }
   }
   static std::vector<uint16_t> Image(uint32_t words) {
     std::vector<uint16_t> image(words);
@@ -201,15 +221,17 @@
   EXPECT_EQ(start, 0x100);
   EXPECT_EQ(crc, 0xC6);
   EXPECT_EQ(crc, ReferenceCrc({0x03, 0x00, 0x22, 0x11, 0x44, 0x33}));
-  // The last argument selects the work: 0 verifies, 1 stores. The stored CRC byte is still 0 and
-  // not 0xC6, so the verify fails.
-  EXPECT_EQ(_HwqUpdateManageabilityCrc(adapter_, image.data(), 0x200, 0x10, 0),
-            HWQ_MNG_CHECKSUM_VALIDATION_FAILED);
+  // The last argument selects the work: 1 stores, any other value verifies. The stored CRC byte is
+  // still 0 and not 0xC6, so the verify fails.
+  const auto update = [&](uint16_t* source, uint32_t count, uint8_t mode) {
+    return _HwqUpdateManageabilityCrc(adapter_, source, count, 0x10, mode);
+  };
+  ExpectVerify("CRC byte still 0", image, HWQ_MNG_CHECKSUM_VALIDATION_FAILED, update);
   EXPECT_EQ(image[0x100], 0x0003) << "a verify never writes";
   EXPECT_EQ(_HwqUpdateManageabilityCrc(adapter_, image.data(), 0x200, 0x10, 1), HWQ_SUCCESS);
   // 0xC6 goes into the high byte and the length 3 stays in the low byte.
   EXPECT_EQ(image[0x100], 0xC603);
-  EXPECT_EQ(_HwqUpdateManageabilityCrc(adapter_, image.data(), 0x200, 0x10, 0), HWQ_SUCCESS);
+  ExpectVerify("CRC byte stored", image, HWQ_SUCCESS, update);
 
   // The same block in the EEPROM.
   for (uint32_t w : {0x10u, 0x100u, 0x101u, 0x102u}) g_eeprom.words[w] = image[w];
@@ -226,7 +248,10 @@
 TEST_F(EepromImage, PointedBlockPointersThatNameNoBlock) {
   std::vector<uint16_t> image(0x200, 0);
   EXPECT_EQ(_HwqUpdateManageabilityCrc(adapter_, image.data(), 0x200, 0x10, 1), HWQ_SUCCESS);
-  EXPECT_EQ(_HwqUpdateManageabilityCrc(adapter_, image.data(), 0x200, 0x10, 0), HWQ_SUCCESS);
+  ExpectVerify("pointer 0", image, HWQ_SUCCESS,
+               [&](uint16_t* source, uint32_t count, uint8_t mode) {
+                 return _HwqUpdateManageabilityCrc(adapter_, source, count, 0x10, mode);
+               });
   image[0x10] = 0xFFFF;
   EXPECT_EQ(_HwqUpdateManageabilityCrc(adapter_, image.data(), 0x200, 0x10, 1),
             HWQ_EEPROM_READ_FAILED);
@@ -360,10 +385,13 @@
   EXPECT_EQ(_HwqUpdateAsf1Crc(adapter_, image.data(), 0x100, 0xF7, 0x80, 1), HWQ_SUCCESS);
   EXPECT_EQ(image[0xF7] & 0xFF, low);
   EXPECT_EQ(image[0xF7] >> 8, same);
-  EXPECT_EQ(_HwqUpdateAsf1Crc(adapter_, image.data(), 0x100, 0xF7, 0x80, 0), HWQ_SUCCESS);
+  const auto update = [&](uint16_t* source, uint32_t count, uint8_t mode) {
+    return _HwqUpdateAsf1Crc(adapter_, source, count, 0xF7, 0x80, mode);
+  };
+  ExpectVerify("CRC stored", image, HWQ_SUCCESS, update);
+  // The stale CRC in word 0xF7 is reported and not repaired.
   image[0x50] ^= 1;
-  EXPECT_EQ(_HwqUpdateAsf1Crc(adapter_, image.data(), 0x100, 0xF7, 0x80, 0),
-            HWQ_ASF1_CRC_VALIDATION_FAILED);
+  ExpectVerify("covered word changed", image, HWQ_ASF1_CRC_VALIDATION_FAILED, update);
   EXPECT_EQ(_HwqCalculateAsf1Crc(adapter_, image.data(), 0xFF, 0x80, &crc), HWQ_INVALID_PARAMETER);
   // The CRC's word 0x100 is one past the image; that gives an index error, not the status of an
   // image that is too small.
@@ -386,10 +414,13 @@
   image[0xF8] = Swap(0x1A0);
   // The area now starts at 0x1A0, so the checksum goes to word 0x1A0 + 92 = 0x1FC.
   EXPECT_EQ(_HwqUpdateAsf2Checksum(adapter_, image.data(), 0x200, 0, 0, 1), HWQ_SUCCESS);
-  EXPECT_EQ(_HwqUpdateAsf2Checksum(adapter_, image.data(), 0x200, 0, 0, 0), HWQ_SUCCESS);
+  const auto update = [&](uint16_t* source, uint32_t count, uint8_t mode) {
+    return _HwqUpdateAsf2Checksum(adapter_, source, count, 0, 0, mode);
+  };
+  ExpectVerify("checksum stored", image, HWQ_SUCCESS, update);
+  // The stale checksum in word 0x1FC is reported and not repaired.
   image[0x1A5] ^= 0x10;
-  EXPECT_EQ(_HwqUpdateAsf2Checksum(adapter_, image.data(), 0x200, 0, 0, 0),
-            HWQ_ASF2_CHECKSUM_VALIDATION_FAILED);
+  ExpectVerify("area word changed", image, HWQ_ASF2_CHECKSUM_VALIDATION_FAILED, update);
 
   image[0xF8] = 0;
   EXPECT_EQ(_HwqUpdateAsf2Checksum(adapter_, image.data(), 0x200, 0, 0, 1), HWQ_SUCCESS);
@@ -415,15 +446,18 @@
   // The CRC takes a word of its own here, with a zero high byte, instead of sharing the length's
   // word.
   EXPECT_EQ(image[0x181], ReferenceCrc({0xB2, 0xA1, 0xD4, 0xC3}));
-  EXPECT_EQ(_HwqUpdateManageabilityBlockCrc(adapter_, image.data(), 0x200, 0x20, 0), HWQ_SUCCESS);
+  const auto update = [&](uint16_t* source, uint32_t count, uint8_t mode) {
+    return _HwqUpdateManageabilityBlockCrc(adapter_, source, count, 0x20, mode);
+  };
+  ExpectVerify("CRC stored", image, HWQ_SUCCESS, update);
+  // The stale CRC in word 0x181 is reported and not repaired.
   image[0x183] = 0;
-  EXPECT_EQ(_HwqUpdateManageabilityBlockCrc(adapter_, image.data(), 0x200, 0x20, 0),
-            HWQ_MNG_CHECKSUM_VALIDATION_FAILED);
+  ExpectVerify("data word changed", image, HWQ_MNG_CHECKSUM_VALIDATION_FAILED, update);
   image[0x20] = 0xFFFF;
   EXPECT_EQ(_HwqUpdateManageabilityBlockCrc(adapter_, image.data(), 0x200, 0x20, 1),
             HWQ_EEPROM_READ_FAILED);
   image[0x20] = 0;
-  EXPECT_EQ(_HwqUpdateManageabilityBlockCrc(adapter_, image.data(), 0x200, 0x20, 0), HWQ_SUCCESS);
+  ExpectVerify("pointer 0", image, HWQ_SUCCESS, update);
 }
 
 // The ASF2 checksum needs 496 words (0x1F0); a firmware module may start at the image's last
@@ -467,10 +501,13 @@
   // The CRC goes into the high byte over a zero low byte. The verify compares the whole word, so
   // the single low bit set below makes it fail.
   EXPECT_EQ(image[0x43], crc << 8);
-  EXPECT_EQ(_HwqUpdateFirmwareModuleCrc(adapter_, image.data(), 0x100, 0x40, 0), HWQ_SUCCESS);
+  const auto update = [&](uint16_t* source, uint32_t count, uint8_t mode) {
+    return _HwqUpdateFirmwareModuleCrc(adapter_, source, count, 0x40, mode);
+  };
+  ExpectVerify("CRC stored", image, HWQ_SUCCESS, update);
+  // The stray bit is reported and stays in the word.
   image[0x43] |= 1;
-  EXPECT_EQ(_HwqUpdateFirmwareModuleCrc(adapter_, image.data(), 0x100, 0x40, 0),
-            HWQ_FW_CHECKSUM_CALCULATION_FAILED);
+  ExpectVerify("low bit set", image, HWQ_FW_CHECKSUM_CALCULATION_FAILED, update);
   EXPECT_EQ(_HwqCalculateFirmwareModuleCrc(adapter_, image.data(), 0x100, 0x101, &crc, &crcWord),
             HWQ_INVALID_PARAMETER);
   // A module that runs past the image: the first failing read ends the calculation.
